The IdsApp tests leave gaps in the state reports. In the ordinary life nothing notices a surplus report after "STATUS=stopped". The second initialisation is judged by its log lines alone, and the life without a manager reads its states only after stop, so no state is tied to the call that caused it. Check exactly what each step of these lives reports, and that the watchdog is still answered at that point. Also check the socket file across a replaced manager, and that the app can be initialised successfully after a failed initialisation. The service manager acts on these reports.

The tests read notifications one at a time with manager.next() and compare each with an expected string. That proves that the expected states arrive in order, but it says nothing about what follows the last one read. In ALifeIsReportedStateByState the final read expects "STATUS=stopped" and the test then moves on to the socket file and the log. If stopApplication sent another state after that, the datagram would stay in the socket and the test would pass.

ASecondInitialisationReplacesTheManager has a bigger gap. It initialises and runs the app twice and counts the registration lines in the log, but it does not read a single notification. Replacing a manager is exactly where a wrong report is plausible, because the first manager has to go while the app is being initialised again. If that removal were reported as a stop, systemd would be told that the daemon is stopping, and this test would not notice.

WithoutAManagerOnlyStatesAreReported does read all five states, but only after startApp, runApplication and stopApplication have all returned. The order is therefore checked, but not which call sent which state. If runApplication withheld "READY=1\nSTATUS=running" and stopApplication sent it first, the loop would accept that. The test also ends with the failed life, so nothing says whether the same IdsApp object can be initialised afterwards.

What I want is a question a test can ask after any step: what has the app reported since I last asked? The difficulty is knowing when the answer is complete. Calling manager.next() until it returns an empty string would work, but the fake waits up to five seconds before it gives up, so every check would cost that long. Looking at the socket without waiting would need a new function in FakeServiceManager, which other tests share.

The app already offers a better end marker. watchdogAliveRequest is documented to acknowledge at once without checking the components, and its answer is the fixed text "WATCHDOG=1". I can send that request and collect notifications until the answer comes out of the socket. Whatever the preceding step sent is in front of it, because a local datagram socket keeps the order. As a side benefit, the watchdog is then exercised after initialisation, while running, after stop and without a manager.

The collecting belongs in the fixture, since it needs both app and manager. It returns a vector of strings, and each test compares that vector with the complete expected list. I prefer this to a helper that takes the expected states and compares inside itself: a mismatch is reported at the line of the step concerned, and the message shows the whole actual list. If the answer does not arrive, next() returns an empty string after its timeout. The helper then records a failure of its own and leaves the loop, so it cannot spin, and an incomplete list is not mistaken for a good one.

Two inputs show the difference. Suppose stopApplication reports "STATUS=stopped" twice. Today the two reads match "STOPPING=1\nSTATUS=stopping" and the first "STATUS=stopped", and the duplicate goes unseen; the new comparison has three entries against two and fails. Suppose instead that the second initApplication reports the two stop states before "STATUS=initialising" and "STATUS=initialised". The present test reads nothing and passes, whereas the new one gets four entries where it expects two. For the program as it should behave, the second initialisation gives just the two initialisation states.

The socket file needs the same attention. The check for "/tmp/unix_socket" is a lambda local to one test, so I make it a static function of the fixture. With it the replacement test can require that the file exists after the second initialisation. That pins the order of replacement: a first manager that cleaned up after the second had started would take the second's file with it. I then stop the app there too and expect the file to be gone, so the second manager is shown to clean up after itself.

For the failed initialisation I keep the existing setup with FailingAllocation and startApp, and split the five expected states by the call that sends them. After the stop, and after the check that CON_IDS_CORE has no milestone lines, the same object is initialised again. That call should return 0, report the normal states and create the socket file; running it should then register the core service once, and stopping it should remove the file. The header describes the return value 1 as a lack of resources, so a later attempt with memory available should succeed.

This extra life needs a bus. I create the TestBus at the top of that test rather than just before the second attempt, because servmngt::init blocks SIGTERM and ignores SIGPIPE, and a bus daemon started later would probably inherit both. The bus should not disturb the failure, since the active object's thread exists before the bus in the other tests as well, so the connection is probably made only on demand. It also sharpens the check for no CON_IDS_CORE lines: with a bus available, the missing manager is the reason.

I leave one thing unasserted. I would like to require two deregistration lines after the replacement, but whether removing a manager without a stop logs that line still has to be checked in the manager's code. The registration count, the reports and the socket file follow from what the tests and the header already state, so I stay with those. The comment at the top of the file should mention the end marker and the later initialisation.

@@ -4,11 +4,16 @@
  * persistence flush are answered even before initialisation. Init, run and stop each report their
  * states: init creates /tmp/unix_socket and stop removes it, and the core service is registered on
  * run and deregistered on stop. A second init replaces the manager. When allocation fails during
- * servmngt::startApp, only the states are still reported and an error reason is stored.
+ * servmngt::startApp, only the states are still reported and an error reason is stored; a later
+ * init makes the manager. A watchdog request marks the end of the states that a step has reported,
+ * so a surplus state is noticed too.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CapturedLog.h"
 #include "FailingAllocation.h"
@@ -32,6 +37,27 @@
     FakeServiceManager manager;
     TestActiveObject activeObject;
     ids::IdsApp app{activeObject.factory()};
+
+    using Reports = std::vector<std::string>;
+
+    // Everything the app has reported since the last call. The answer to the watchdog request comes
+    // after all earlier reports, so it marks their end without waiting for a timeout.
+    Reports reports()
+    {
+        app.watchdogAliveRequest();
+        Reports texts;
+        for (auto text = manager.next(); text != "WATCHDOG=1"; text = manager.next()) {
+            if (text.empty()) {
+                ADD_FAILURE() << "the watchdog request is not answered";
+                break;
+            }
+            texts.push_back(std::move(text));
+        }
+        return texts;
+    }
+
+    // The socket file exists from initialisation until stop.
+    static bool socketExists() { return std::filesystem::exists("/tmp/unix_socket"); }
 };
 
 TEST_F(IdsAppTest, TheWatchdogIsAnsweredBeforeInitialisation)
@@ -53,18 +79,14 @@
                         "initApplication with system run mode: 0000000Ah, app run mode: 0000000Bh and persistence "
                         "access mode: 0000000Ch"),
               1U);
-    EXPECT_EQ(manager.next(), "STATUS=initialising");
-    EXPECT_EQ(manager.next(), "STATUS=initialised");
-    // The socket file exists from initialisation until stop.
-    const auto socket = [] { return std::filesystem::exists("/tmp/unix_socket"); };
-    EXPECT_TRUE(socket());
+    EXPECT_EQ(reports(), (Reports{"STATUS=initialising", "STATUS=initialised"}));
+    EXPECT_TRUE(socketExists());
     app.runApplication();
-    EXPECT_EQ(manager.next(), "READY=1\nSTATUS=running");
+    EXPECT_EQ(reports(), Reports{"READY=1\nSTATUS=running"});
     EXPECT_EQ(log.count("CON_IDS_CORE", Level::milestone, "registered service. (Instance ID: 1)"), 1U);
     app.stopApplication();
-    EXPECT_EQ(manager.next(), "STOPPING=1\nSTATUS=stopping");
-    EXPECT_EQ(manager.next(), "STATUS=stopped");
-    EXPECT_FALSE(socket());
+    EXPECT_EQ(reports(), (Reports{"STOPPING=1\nSTATUS=stopping", "STATUS=stopped"}));
+    EXPECT_FALSE(socketExists());
     EXPECT_EQ(log.count("CON_IDS_CORE", Level::milestone, "deregistered service."), 1U);
 }
 
@@ -73,14 +95,24 @@
     const TestBus bus;
     EXPECT_EQ(app.initApplication(0, 0, 0), 0U);
     app.runApplication();
+    EXPECT_EQ(reports(), (Reports{"STATUS=initialising", "STATUS=initialised", "READY=1\nSTATUS=running"}));
     EXPECT_EQ(app.initApplication(0, 0, 0), 0U);
+    // The end of the first manager is not reported as a stop, and it leaves the second's socket alone.
+    EXPECT_EQ(reports(), (Reports{"STATUS=initialising", "STATUS=initialised"}));
+    EXPECT_TRUE(socketExists());
     app.runApplication();
+    EXPECT_EQ(reports(), Reports{"READY=1\nSTATUS=running"});
     EXPECT_EQ(log.count("CON_IDS_CORE", Level::milestone, "CIdsCoreAsiServer registered service."), 2U)
         << "the first manager's service is off the bus before the second's is put on it";
+    app.stopApplication();
+    EXPECT_EQ(reports(), (Reports{"STOPPING=1\nSTATUS=stopping", "STATUS=stopped"}));
+    EXPECT_FALSE(socketExists());
 }
 
 TEST_F(IdsAppTest, WithoutAManagerOnlyStatesAreReported)
 {
+    // Needed by the last initialisation only; started before servmngt::init changes the signals.
+    const TestBus bus;
     // The failing allocation is created and destroyed on the active object's thread, so only what
     // startApp does there fails.
     std::optional<FailingAllocation> failing;
@@ -92,16 +124,24 @@
     EXPECT_STREQ(ipl::ErrorStorage::reason(), "idsProc could not be initialised: std::bad_alloc");
     ipl::ErrorStorage::ack();
     EXPECT_EQ(log.count("CON_IDS_APP", Level::error, "Can't create IDS manager!"), 1U);
-    app.runApplication();
-    app.stopApplication();
     // Instead of "STATUS=initialised" the app reports "STATUS=initialisation failed", and the rest
     // of its life is reported as usual.
-    for (const auto* const state : {"STATUS=initialising", "STATUS=initialisation failed", "READY=1\nSTATUS=running",
-                                    "STOPPING=1\nSTATUS=stopping", "STATUS=stopped"})
-    {
-        EXPECT_EQ(manager.next(), state);
-    }
+    EXPECT_EQ(reports(), (Reports{"STATUS=initialising", "STATUS=initialisation failed"}));
+    app.runApplication();
+    EXPECT_EQ(reports(), Reports{"READY=1\nSTATUS=running"});
+    app.stopApplication();
+    EXPECT_EQ(reports(), (Reports{"STOPPING=1\nSTATUS=stopping", "STATUS=stopped"}));
     EXPECT_EQ(log.count("CON_IDS_CORE", Level::milestone, ""), 0U);
+    // The failure is not final: with memory available the same app gets its manager.
+    EXPECT_EQ(app.initApplication(0, 0, 0), 0U);
+    EXPECT_EQ(reports(), (Reports{"STATUS=initialising", "STATUS=initialised"}));
+    EXPECT_TRUE(socketExists());
+    app.runApplication();
+    EXPECT_EQ(reports(), Reports{"READY=1\nSTATUS=running"});
+    EXPECT_EQ(log.count("CON_IDS_CORE", Level::milestone, "CIdsCoreAsiServer registered service."), 1U);
+    app.stopApplication();
+    EXPECT_EQ(reports(), (Reports{"STOPPING=1\nSTATUS=stopping", "STATUS=stopped"}));
+    EXPECT_FALSE(socketExists());
 }
 
 } // namespace
